The messages about the phased haplotypes file leave too much unsaid. A genotype written as "0* 0*" because the input favors no genotype looks just like a confident one, and nothing tells the user. The typed-sites-only warning does not say how many imputed sites are left out, and it appears even when there are none. The missing-allele error does not name the site, the individual or the cause. Please warn about such genotypes with counts, give that warning its count and drop it when nothing is left out, and extend the error. Keep the file's contents and the existing wording.

I start with the starred codes, because there the output can mislead without a word. `likeliest_input_genotype` takes the first of equal probabilities, and it returns 0 when there is neither a probability triple nor a hard call of at most 2. The caller uses that result directly as an index into `starred`, so "no information" and "certainly two copies of allele 0" both come out as " 0* 0*". The star says that the genotype is unphased. It does not say that the genotype is unknown.

Take a study individual whose stored triple at position 500 is 0.33, 0.33, 0.33. Neither comparison with `g[best]` succeeds, `best` stays 0, and the line gets " 0* 0*". A triple of 1, 0, 0 gives the same text. Under the new lines both individuals still get the same text, but the first one is counted. If it is the only such case, the warnings file receives a line ending in "Genotypes written so: 1; sites: 1, the first at position 500."

I do not want to change the code that is written. A different marker for unknown genotypes would be more direct, but this is a file format that other programs read, and a further kind of token could break them. A warning gives the user the number of such genotypes and leaves every line of the file as it is. So the function keeps its return values and gains a `known` output that tells the caller whether the input supports the result. Keeping that test inside the function matters, because a separate check would have to repeat the conditions that choose between probabilities and calls, and the two could drift apart.

I have to decide what counts as unknown. Three equal probabilities carry no preference, whether they are all 0 or all about a third, so comparing the first value with the other two covers both forms. A triple such as 0.5, 0.5, 0 rules one genotype out, and I leave it uncounted even though the tie is resolved by order. A site with no usable triple and no usable call also counts as unknown. Exact float comparison is adequate here, because I am asking whether the stored values are identical and not whether they are close.

One warning per genotype could flood the warnings file, so I collect totals during the walk: the genotypes, the sites that contain at least one of them, and the first such position. The message goes out after `out.close()`, when the file is complete, and it uses `out.name()`, which is the name of the file as created, including the ".gz" ending where there is one. `warning` writes only while warnings are on, so a user who has switched them off sees no difference.

The second weakness is the typed-sites-only warning. It says that the file holds the typed sites only, which leaves the user to find out whether that cost three sites or three hundred thousand. The probing walk already passes over the sites concerned, so it can count them. For that, the combined early return has to be split: a site of type 0 or 1 must be counted before the test on `s.haps.size()`, since a site without study rows is left out just as much as one whose alleles are missing. Once `any` is true the walk still does nothing more, and the count is then not used.

The same count exposes a false alarm. If the window has no written site of type 0 or 1, for example because the chosen output types exclude them, the probe never sets `any`, and the present code warns about imputed sites that do not exist. The new code prints the warning only when `left_out` is above 0. `imputed_alleles` still becomes false in that case, which has no effect on the file, because there is no such site to write.

The third weakness is the error raised by `allele`. Its condition joins three different faults: no study row vector at the site, a vector that is too short, and a code above 1. The message reports only the haplotype row and the position. Suppose row index 2 belongs to the second individual and holds code 2 at site rs7, type 2, position 500. Today the text is "ERROR: The phased haplotypes file has no allele for haplotype 3 at SNP position 500. Please contact the authors for assistance." The new text continues with "Details: site [rs7] of type 2, study individual 2: the allele code of the haplotype is 2."

The row number alone is a poor guide to the individual, since a haploid individual has one row and a diploid one has two, so the individual cannot be worked out by halving. The loop therefore runs over an index and passes it to `allele` along with the row. The index also selects the entry of `columns`, which has `n` elements, so the order and the number of fields stay as they are. The description of the cause goes into a small helper that is called only on the failing path and costs nothing for a healthy site.

I append to both existing messages and leave their sentences intact, because scripts or tests may search for them. The new helper sits outside the class, so it uses `std::to_string` there and does not assume that `stringify` can be called from a free function. The step is called from the end of the run, and its signature does not change. The extra warning probably raises the run's warning count, which is the intended effect.

A test should pin down that an all-equal triple, and a missing call without probabilities, still produce " 0* 0*" and now raise one warning with the right totals, while 1, 0, 0 raises none. It should also check the count and the first position in the typed-sites warning, and the silence when no imputed site lies in the window. For the error, each of the three causes deserves a case, ideally with a haploid individual ahead of the failing one, so that the row number and the individual number differ in a way that halving would get wrong.

@@ -2,7 +2,8 @@
 // one HAPS line per written site, the site's identifiers, position and
 // allele labels, then the two alleles of every study individual ("-" for the
 // missing second haplotype of a chromosome X male, starred codes for the
-// unphased genotypes of study-only sites).
+// unphased genotypes of study-only sites). Where the input favors no genotype
+// at a study-only site the codes are "0* 0*", and a warning gives their number.
 #include <algorithm>
 #include <cstddef>
 #include <string>
@@ -21,17 +22,32 @@
 };
 
 // The index of the largest input probability of individual i (the first of
-// equal ones); the hard call where the site keeps no probabilities.
-int likeliest_input_genotype(const snp& s, std::size_t i) {
+// equal ones); the hard call where the site keeps no probabilities. `known`
+// tells whether the input supports the result: it is false, and the result
+// 0, where the three probabilities are equal or where the site has neither
+// probabilities nor a call for the individual.
+int likeliest_input_genotype(const snp& s, std::size_t i, bool& known) {
+    known = true;
     if (s.gen_probs.size() >= 2 && 3 * i + 2 < s.gen_probs[1].size()) {
         const float* g = &s.gen_probs[1][3 * i];
+        known = g[0] != g[1] || g[0] != g[2];
         int best = 0;
         if (g[1] > g[best]) best = 1;
         if (g[2] > g[best]) best = 2;
         return best;
     }
     if (s.gen_calls.size() >= 2 && i < s.gen_calls[1].size() && s.gen_calls[1][i] <= 2) return s.gen_calls[1][i];
+    known = false;
     return 0;
+}
+
+// Why site s has no allele to write for study haplotype row r, for the
+// message that ends the run.
+std::string missing_allele_cause(const snp& s, std::size_t r) {
+    if (s.haps.size() < 3) return "the site holds no study haplotypes";
+    const std::vector<std::uint8_t>& row = s.haps[2];
+    if (r >= row.size()) return "the number of study haplotypes at the site is " + std::to_string(row.size());
+    return "the allele code of the haplotype is " + std::to_string(static_cast<int>(row[r]));
 }
 
 }  // namespace
@@ -56,25 +72,34 @@
     // left at any such site (haploid or hap-sample-read individuals with no
     // such step), the file keeps to the typed sites, with a warning, instead
     // of stopping at the first missing allele; a site left with some
-    // alleles and not others is still a fault of the run.
+    // alleles and not others is still a fault of the run. The warning gives
+    // the number of sites left out; without any such site there is no warning.
     bool imputed_alleles = all_known && !p.mc_vazuri;
     if (imputed_alleles && !columns.empty()) {
         bool any = false;
-        for_each_written_site(*this, haplotype_window(*this), [&](long, const snp& s) {
-            if (any || s.type >= 2 || s.haps.size() < 3) return;
+        long left_out = 0, first_left_out = 0;
+        for_each_written_site(*this, haplotype_window(*this), [&](long position, const snp& s) {
+            if (any || s.type >= 2) return;
+            if (left_out++ == 0) first_left_out = position;
+            if (s.haps.size() < 3) return;
             const std::vector<std::uint8_t>& row = s.haps[2];
             for (const haps_column& c : columns)
                 if (c.first < row.size() && row[c.first] <= 1) any = true;
         });
         if (!any) {
             imputed_alleles = false;
-            warning("WARNING: The phased haplotypes file [" + p.o + "_haps] holds the typed sites only: this run "
-                    "drew no haplotype alleles at the imputed sites of its phase-known study individuals.");
+            if (left_out > 0)
+                warning("WARNING: The phased haplotypes file [" + p.o + "_haps] holds the typed sites only: this run "
+                        "drew no haplotype alleles at the imputed sites of its phase-known study individuals. "
+                        "Imputed sites left out: " + stringify(left_out) +
+                        ", the first at position " + stringify(first_left_out) + ".");
         }
     }
 
     result_file out(*this, p.o + "_haps", p.o_gz);
     std::string line;
+    // The starred genotypes the input does not support, and their sites.
+    long unknown_genotypes = 0, unknown_sites = 0, first_unknown = 0;
     for_each_written_site(*this, haplotype_window(*this), [&](long position, const snp& s) {
         const int t = s.type;
         const bool study_only = t == type_bound;
@@ -85,28 +110,43 @@
         append_site_fields(line, p, position, s);
         if (!study_only || p.use_prephased_g) {
             const std::vector<std::uint8_t>* row = s.haps.size() >= 3 ? &s.haps[2] : nullptr;
-            const auto allele = [&](std::size_t r) {
+            const auto allele = [&](std::size_t i, std::size_t r) {
                 if (row == nullptr || r >= row->size() || (*row)[r] > 1)
                     fail("ERROR: The phased haplotypes file has no allele for haplotype " + stringify(static_cast<long>(r + 1)) +
-                         " at SNP position " + stringify(position) + ". Please contact the authors for assistance.");
+                         " at SNP position " + stringify(position) + ". Please contact the authors for assistance. "
+                         "Details: site [" + s.rs_id + "] of type " + stringify(static_cast<long>(t)) +
+                         ", study individual " + stringify(static_cast<long>(i + 1)) + ": " +
+                         missing_allele_cause(s, r) + ".");
                 return static_cast<char>('0' + (*row)[r]);
             };
-            for (const haps_column& c : columns) {
+            for (std::size_t i = 0; i < n; ++i) {
+                const haps_column& c = columns[i];
                 line += ' ';
-                line += allele(c.first);
+                line += allele(i, c.first);
                 if (c.second >= 0) {
                     line += ' ';
-                    line += allele(static_cast<std::size_t>(c.second));
+                    line += allele(i, static_cast<std::size_t>(c.second));
                 } else if (dash) {
                     line += " -";
                 }
             }
         } else {
             static const char* const starred[3] = {" 0* 0*", " 0* 1*", " 1* 1*"};
-            for (std::size_t i = 0; i < n; ++i) line += starred[likeliest_input_genotype(s, i)];
+            const long unknown_before = unknown_genotypes;
+            for (std::size_t i = 0; i < n; ++i) {
+                bool known = true;
+                line += starred[likeliest_input_genotype(s, i, known)];
+                if (!known) ++unknown_genotypes;
+            }
+            if (unknown_genotypes > unknown_before && unknown_sites++ == 0) first_unknown = position;
         }
         line += '\n';
         out.write(line);
     });
     out.close();
+    if (unknown_genotypes > 0)
+        warning("WARNING: The phased haplotypes file [" + out.name() + "] holds \"0* 0*\" wherever the input favors "
+                "no genotype of a study individual at a study-only site. Genotypes written so: " +
+                stringify(unknown_genotypes) + "; sites: " + stringify(unknown_sites) +
+                ", the first at position " + stringify(first_unknown) + ".");
 }
